When the window's host module cannot be used, the program always says that the web engine is missing and offers its download page, whatever the real reason. If the module file is absent or damaged, or lacks its entry point, while WebKitGTK is installed and loads, that advice is wrong and the real cause is lost. Offer the engine's page only when the host module fails to load and the engine itself cannot be loaded. Otherwise report a start-up failure whose standard error text includes the loader's own reason. The exit status stays 0 in both cases.

The desktop window lives in a separate shared module, and main loads it with load_module, which is a plain dlopen. It then asks symbol for the entry point named by kRunWindowSymbol. If that gives a null pointer, main goes straight to report_missing_engine. So one null pointer stands for several different failures, and all of them are announced as an absent web engine.

The conflation comes from two steps. First, symbol returns nullptr both when the module handle is null and when dlsym does not find the name, so a module that did not load looks the same as a module that loaded without its entry point. Second, dlopen itself returns null for many reasons: the file is not there, it is not a valid shared object, it needs a symbol that no library provides, or a library it depends on is missing. Only the last of these can mean that WebKitGTK is absent. The loader does record the reason for dlerror, but main never reads it.

Take an installation in /opt/app where the host module's file was not copied, on a system with a working WebKitGTK. Today dlopen returns null, symbol passes the null on, run_window is nullptr, and the user is asked to fetch an engine that is already installed. Doing so changes nothing, and the next start asks the same question. With the new code, load_host first keeps the loader's message, which with glibc reads roughly as the module's path followed by "cannot open shared object file: No such file or directory". It then finds that the engine loads, so engine_missing stays false. main therefore calls report_startup_failure, and standard error carries that message inside "o módulo da janela não pôde ser carregado (…)".

Now take the case the present code was written for: the module is in place, but libwebkit2gtk-4.1.so.0 is not on the system. dlopen of the module fails because its dependency cannot be found. Today this leads to report_missing_engine, and that must not change. In the new code engine_loads tries the same library, gets null as well, and engine_missing becomes true. main then takes the same branch as before, with the same question and the same download page.

The obvious alternative is to search the dlerror text for the engine's name. I don't want a decision to rest on that text: its wording belongs to the C library, and it names only the first library that failed. If WebKitGTK is installed but one of its own dependencies is gone, the message names the dependency and says nothing recognisable about the engine. Trying the engine by its soname asks the actual question, and it answers correctly in that case too, because the engine does not load.

Another option is to check whether the module file exists and treat only an absent file as a broken installation. That covers the first example, but a truncated file or one built for another architecture would still be blamed on WebKitGTK. Trying the engine covers the absent file and the damaged file with the same test, so a separate existence check adds nothing.

I try the engine only after the module has failed to load. A normal start therefore does exactly one dlopen of the host module and one dlsym, as it does now. The extra attempt uses the same RTLD_NOW | RTLD_LOCAL flags as load_module, so "loads" means the same thing in both places. I leave the engine's handle open, because the process is about to show a dialog and end, and unloading such a large library brings risk without benefit.

Order matters inside load_host. dlerror reports the most recent failure and clears it, so a failed attempt at the engine would replace the module's message. The cause is therefore built before engine_loads runs, and a short comment says so. dlerror may also return a null pointer, from which a std::string must not be constructed, so loader_message falls back to "causa desconhecida".

The entry point needs its own branch. The host module links WebKitGTK, so once dlopen succeeds the engine has been found, and a missing kRunWindowSymbol can only mean that the module does not fit this executable. In that branch engine_missing keeps its default of false and the cause says that the module has no entry point, followed by the dlsym message. There is no reason to try the engine there.

One case changes in a way worth noting. If WebKitGTK is installed but too old for the module, the module fails with an undefined symbol while the engine itself loads. Today the user is sent to the download page with the claim that the engine is missing. From now on it is a start-up failure whose text names the symbol. It offers no link, but what it says is true, and it tells a packager what to look at.

The rest of main barely changes. report_startup_failure already takes the folder and a cause, writes the cause to standard error and tries the notice module, so the new causes fit it as they are. They begin in lower case because they follow the colon in its message. Both reports still return 0. The checks still come before Application is built, so a failed load creates no application state. I name the result entry rather than host, because the make_dispatcher lambda has a parameter called host.

A test should start the program from a folder that has the notice module but no host module, with WebKitGTK installed, and expect the start-up failure text with the module's path on standard error and status 0. A second should use a host module without the entry point and expect the other cause. A third should make the engine impossible to load, for example with an unusable library of that soname placed earlier in the loader's search path, and expect the question about the engine. Any existing check that imitates a missing engine by removing the host module has to be looked for, since it would be relying on the wrong diagnosis.

@@ -1,4 +1,5 @@
-// The program's entry: checks that the web engine can be loaded, builds the application and
+// The program's entry: loads the window's module (telling a missing web engine from a module
+// that cannot be used for any other reason), builds the application and
 // runs the window until it is closed. `velinor --console` serves the same commands on standard
 // input and output without loading GTK at all; `--automation` lets WebKitWebDriver drive the
 // window and changes nothing else; `--help` prints the usage; `--` ends the options.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kEngineDownloadPage = "https://webkitgtk.org/";
+/// The engine's library as the host module asks the loader for it.
+constexpr const char* kEngineLibrary = "libwebkit2gtk-4.1.so.0";
 
 /// The folder holding the running executable (the host modules sit beside it).
 std::string executable_folder() {
@@ -38,10 +41,20 @@
   return dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+/// What the loader says about its latest failure; asking clears it.
+std::string loader_message() {
+  const char* message = dlerror();
+  return message == nullptr ? "causa desconhecida" : message;
+}
+
 template <typename Fn>
 Fn symbol(void* module, const char* name) {
   return module == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(module, name));
 }
+
+/// Whether the web engine itself can be loaded, whatever the state of the host module. Tried
+/// only after that module failed; the library stays loaded, as the process is about to end.
+bool engine_loads() { return dlopen(kEngineLibrary, RTLD_NOW | RTLD_LOCAL) != nullptr; }
 
 /// The engine could not be loaded: ask whether to open its download page. Ends with 0.
 int report_missing_engine(const std::string& folder) {
@@ -60,6 +73,8 @@
   return 0;
 }
 
+/// The window could not be started although the engine is there: the cause goes to standard
+/// error, and the user is told with a dialog when the notice module loads. Ends with 0.
 int report_startup_failure(const std::string& folder, const std::string& cause) {
   using namespace velinor::host;
   std::fprintf(stderr, "Não foi possível iniciar o Velinor: %s\n", cause.c_str());
@@ -67,6 +82,32 @@
   void* notice = load_module(folder, kNoticeModuleName);
   if (const auto show = symbol<ShowStartupFailedFn>(notice, kShowStartupFailedSymbol)) show();
   return 0;
+}
+
+/// The window's entry point in the host module, or why there is none.
+struct HostEntry {
+  velinor::host::RunWindowFn run_window = nullptr;
+  bool engine_missing = false;  ///< the module did not load, and neither does the engine
+  std::string cause;            ///< why `run_window` is null; empty when it is not
+};
+
+/// Loads the host module and finds its entry point.
+HostEntry load_host(const std::string& folder) {
+  using namespace velinor::host;
+  HostEntry entry;
+  void* host_module = load_module(folder, kHostModuleName);
+  if (host_module == nullptr) {
+    // Taken before the engine is tried: a second failure would replace the loader's message.
+    entry.cause = "o módulo da janela não pôde ser carregado (" + loader_message() + ")";
+    entry.engine_missing = !engine_loads();
+    return entry;
+  }
+  // The module links the engine, so from here on the engine is known to be there.
+  entry.run_window = symbol<RunWindowFn>(host_module, kRunWindowSymbol);
+  if (entry.run_window == nullptr) {
+    entry.cause = "o módulo da janela não tem o ponto de entrada (" + loader_message() + ")";
+  }
+  return entry;
 }
 
 }  // namespace
@@ -87,10 +128,9 @@
   }
 
   const std::string folder = executable_folder();
-  void* host_module = load_module(folder, velinor::host::kHostModuleName);
-  const auto run_window =
-      symbol<velinor::host::RunWindowFn>(host_module, velinor::host::kRunWindowSymbol);
-  if (run_window == nullptr) return report_missing_engine(folder);
+  const HostEntry entry = load_host(folder);
+  if (entry.engine_missing) return report_missing_engine(folder);
+  if (entry.run_window == nullptr) return report_startup_failure(folder, entry.cause);
 
   // The long-lived state every command shares, built before the window and its page.
   velinor::Application application(command_line.path_index);
@@ -114,7 +154,7 @@
   };
 
   std::string error;
-  if (run_window(launch, error) != 0) return report_startup_failure(folder, error);
+  if (entry.run_window(launch, error) != 0) return report_startup_failure(folder, error);
 
   // Work still running on workers is abandoned with the process; nothing of the user's
   // documents is written at exit.
